The property check in the generic component tests repeats the steps that RunAndDisplay already performs to turn a script value into text. Keep those steps in one place shared by both, so the two cannot drift apart. The expected texts and statuses must stay as they are.

After OSAExecute, RunAndDisplay asks OSADisplay for typeUTF8Text with kOSAModeDisplayForHumans, reads the descriptor with TextOf and disposes of it. The property check does the same by hand on the value that OSAGetProperty returns, with its own descriptor named shown. It cannot call RunAndDisplay, because that helper executes a script first and disposes of the resulting value, while here the value already exists and must be shown without being run. The cause of the duplication is that displaying is tied to running.

I split the display step out as DisplayText, which takes an instance and a value ID, returns the text and leaves the value with the caller. RunAndDisplay calls it between executing and disposing, and the property check calls it directly. The alternative of giving RunAndDisplay a switch to skip execution would blur what its name says and who owns the value, so I prefer two small functions.

One detail changes on failure. The property check uses ASSERT_EQ on the display status, but a fatal gtest assertion needs a function returning void, so a helper returning a string has to use EXPECT_EQ, as RunAndDisplay already does. A bad status still fails the test. Today it also leaves the test before AEDisposeDesc(&name) and OSADispose run; with DisplayText the status failure is recorded, the text comparison is evaluated too, and the cleanup still happens. Since execution now goes on after a failure, I start the descriptor as typeNull with a null handle, so that TextOf and AEDisposeDesc do not work on uninitialised fields if the call writes nothing. TextOf probably gives an empty string for such a descriptor.

For the property value, the text compared is "return mine" before and after, and the value is still disposed of by the test itself. A script whose value shows as "mine" gives "mine" through RunAndDisplay either way. The existing checks pin both paths down, so no new case is needed.

@@ -53,11 +53,19 @@
     {
         OSAID value = kOSANullScript;
         EXPECT_EQ(OSAExecute(ci, script, context, kOSAModeNull, &value), noErr);
-        AEDesc text;
+        const std::string result = DisplayText(ci, value);
+        OSADispose(ci, value);
+        return result;
+    }
+
+    // Turns a value into text without running anything. The value stays with the caller.
+    std::string DisplayText(ComponentInstance ci, OSAID value)
+    {
+        // Starts out as null, so reading and disposing also hold when the call fails.
+        AEDesc text{typeNull, nullptr};
         EXPECT_EQ(OSADisplay(ci, value, typeUTF8Text, kOSAModeDisplayForHumans, &text), noErr);
         const std::string result = TextOf(text);
         AEDisposeDesc(&text);
-        OSADispose(ci, value);
         return result;
     }
 
@@ -158,10 +166,7 @@
     // Within one instance, properties go through.
     ASSERT_EQ(OSASetProperty(generic(), kOSAModeNull, id, &name, id), noErr);
     ASSERT_EQ(OSAGetProperty(generic(), kOSAModeNull, id, &name, &value), noErr);
-    AEDesc shown;
-    ASSERT_EQ(OSADisplay(generic(), value, typeUTF8Text, kOSAModeDisplayForHumans, &shown), noErr);
-    EXPECT_EQ(TextOf(shown), "return mine");
-    AEDisposeDesc(&shown);
+    EXPECT_EQ(DisplayText(generic(), value), "return mine");
     AEDisposeDesc(&name);
     OSADispose(generic(), value);
     EXPECT_EQ(OSARealToGenericID(generic(), &id, reinterpret_cast<ComponentInstance>(0x5)),
